With TKeptPreference::OwnColourElse, a kept pixel that continues no string should take its own colour, but at the start of the image it becomes transparent. This can break a run of one colour and cost a code. That pixel should follow the preference too; the other preferences' results must not change.

Choose has two exits for a kept pixel that cannot continue a string, and they disagree. The last return respects the preference: it gives own for OwnColourElse and transparent otherwise. The guard at the top, which handles a negative current, returns transparent whatever the preference is. A negative current means that no string has been started, so nothing can be continued and the same fallback should apply. The comment above Choose has a related flaw, because it says that the final fallback is always the transparent index.

Take current as -1, own as 5, transparent as 0 and the preference as OwnColourElse. Choose returns 0 today and returns 5 afterwards. For three kept pixels that all have index 5, the present fill should give 0, 5, 5, assuming that the loop adds each new pair to the table as an encoder does. That splits into three strings. With the new lines the result is 5, 5, 5, where the last two pixels form one known string, so there are two strings.

I could make the guard repeat the conditional from the last return, but then the fallback rule would exist twice and could diverge again. Instead, Find answers nullptr for a negative prefix, which is simply true: no string means no continuation. Choose then needs no special case, and such a pixel reaches the one fallback at the end. I prefer the explicit check in Find to relying on how a negative prefix happens to be turned into a key.

For OwnColour and Transparent, a negative current still gives transparent, because both lookups fail and the last return picks it. Lookups with a prefix of 0 or more are unaffected. FrameOptimiser builds a candidate with each preference and probably keeps the smallest, so only the OwnColourElse candidate can differ. A test should pin the 5, 5, 5 result for OwnColourElse, and check that a kept first pixel still becomes transparent under the other two preferences.

@@ -12,7 +12,10 @@
 class TStringTable {
 public:
   explicit TStringTable(int minimumCodeSize) : FFirstFree((1 << minimumCodeSize) + 2) { Clear(); }
+  // The code of the string, or null when it is not known. A negative prefix
+  // stands for no string at all, which no pixel continues.
   const int* Find(int prefix, std::uint8_t pixel) const {
+    if (prefix < 0) return nullptr;
     const auto found = FCodes.find(Key(prefix, pixel));
     return found == FCodes.end() ? nullptr : &found->second;
   }
@@ -34,14 +37,16 @@
 
 // A kept pixel's index: the preferred one of its own and the transparent
 // index when that continues the current string, else the other when that
-// does, else the transparent one, which tends to start the longer strings.
+// does. When neither does, OwnColourElse takes the pixel's own index, so that
+// runs of one colour stay whole; the other preferences take the transparent
+// one, which tends to start the longer strings.
 std::uint8_t Choose(const TStringTable& table, int current, std::uint8_t own, std::uint8_t transparent,
                     TKeptPreference preference) {
-  if (current < 0) return transparent;
   const std::uint8_t first = preference == TKeptPreference::OwnColour ? own : transparent;
   const std::uint8_t second = preference == TKeptPreference::OwnColour ? transparent : own;
   if (table.Find(current, first) != nullptr) return first;
   if (table.Find(current, second) != nullptr) return second;
+  // The pixel starts a new string, as the first pixel of the image always does.
   return preference == TKeptPreference::OwnColourElse ? own : transparent;
 }
 
